In the stage clear and message command dialogs, the conditions that decide which controls are enabled are hard to follow. The message dialog spreads them over two erase branches that repeat the same controls, and the stage clear dialog tests bare slot numbers. State them in one readable place per dialog, so that a control's conditions can be checked and changed together.

The message dialog's X and Y fields must also stop depending on earlier clicks. When the stored position is outside 0 to 8, they should always be disabled. All other enabling, and the forced pause box, stay as they are.

The message dialog's OnDataChange answers one question per control: is it used under the current choices? It does so in three separate stretches of code. A first loop switches eight controls on the erase box alone, then an erase branch disables seven more, and the else branch works out those same seven again from other slots. IDC_MSG_ID comes after both branches with a condition of its own.

The awkward part is that those seven controls are handled in both branches. If someone adds a control that depends on, say, the duration, it has to go into the erase list and also get its own line in the else branch. If the erase list is forgotten, the control stays enabled while the message is being erased, and nothing in the code points to the omission.

There is also a real fault in the coordinate handling. The else branch touches IDC_MSG_X and IDC_MSG_Y only when position is between 0 and POSITION_STAGE, which is 8. For any other value the fields keep whatever state they last had, and the comment there says so. The enabled state therefore depends on what the author clicked before, as well as on the slots.

Take a message whose position slot holds 9, with erase, show variables and use ID all 0 and the duration at UNTIL_KEY. When the dialog opens, the range test fails and both fields stay as the dialog template leaves them, probably enabled. If the author ticks erase, the erase branch disables them. Unticking erase brings the slots back to their first values, but the range test fails again and the fields stay disabled.

Such a value can survive in the dialog. The combo box selects nothing for a field value that has no position, and it leaves the field alone when the controls are stored, so a 9 from an existing command is not corrected silently. I do not want to correct it here either, because that would change the author's data. I only want the enabled state to follow from it.

For an unknown position, disabled is the right answer. The constants say that only POSITION_SCREEN and POSITION_STAGE use X and Y, so a position that is neither of them has no use for coordinates. Enabling the fields would suggest that the numbers matter. Once the author picks position 7 or 8, the fields become available through the ordinary rule.

Widening the range test inside the present branch would cure the coordinate fault, but the duplicated control list would remain. I prefer a small table per dialog, where each row holds a control id and a set of condition bits. OnDataChange first collects the conditions that hold into dwMet, then walks the table and enables a control when all of its bits are present. Erasing stops being a branch: it simply means that WHEN_SHOWN is absent.

Bits are enough because every existing condition is a conjunction. The interval needs a shown message, variables shown and automatic update. The time and the pause box need a shown message and a timed duration. The one alternative, screen or stage position, is settled while WHEN_COORDS is computed, so a row never has to express an "or". Function pointers or lambdas per row could say more, but they would be harder to scan than a list of named conditions.

As an ordinary example, take erase 0, position 7, show variables 1, automatic update 0, duration BY_TIME and use ID 0. The present code enables X, Y, follow, time and pause, and disables the interval and the ID. With the table, dwMet is 1 + 2 + 4 + 16 + 32 = 55. X needs 3, which 55 contains, so it is enabled. The interval needs 1 + 4 + 8 = 13, and 55 lacks the 8, so it is disabled. The ID needs 64, which is also missing.

For the message with position 9, dwMet is 1 when the dialog opens. X and Y need 3, so both are disabled at once. Ticking erase makes dwMet 0, and unticking it gives 1 again, with the same result each time. A negative position behaves in the same way, because the comparison is only against 7 and 8.

The pause box needs more than enabling, since its check state is forced for two durations. That stays as ordinary code after the loop and runs only while the message is shown, as now: UNTIL_KEY sets the check and UNTIL_STAGE_END clears it. BY_TIME leaves the author's choice alone, and so does a duration outside the three known values. The ID row carries only WHEN_ID, so it still ignores the erase box.

The stage clear dialog gets the same treatment on a smaller scale. Its conditions read Param(0) and Param(2), and its Bind calls use the bare numbers 0 to 4. I name the slots in an enum in exactly that order, so the stored parameter indexes do not move, and I use those names in the default value and the bindings too. Its rules stay the same: the stage number needs CLEAR_BY_NUMBER, and both coordinates need the warp box.

I keep the EnableBound calls inside the member functions, with *this as the dialog, exactly as they are made today. Only the decision goes into a small free function, IsUsed, which works on plain values. That avoids relying on what else EnableBound accepts, and the classes need no new members. The comment at the message's bindings should mention the table, because that is where someone adding a control will be working.

A test should pin down the enabled state of the listed message controls with erase on and off, for each duration and for positions 6, 7 and 8. It should also open a message with position 9, check that X and Y are disabled, then tick and untick erase and expect the same state. For the interval, the case with variables shown but automatic update off is worth its own check. For stage clear, it is enough to switch the mode and the warp box separately and see that each affects only its own fields.

@@ -11,10 +11,35 @@
 
 // Three dialogs edit commands whose settings sit in numbered parameter slots. Each constructor
 // sets defaults for a new command only, then binds the controls directly to the slots. When data
-// changes, the stage clear and message dialogs read the slots again and enable just the controls
-// that the current choices use. The message dialog also renames variables from its two lists, and
-// on OK it derives the command's parallel flag from the pause slot.
+// changes, the stage clear and message dialogs read the slots again, collect the conditions that
+// hold and enable just the controls whose row in the dialog's rule table has all its conditions
+// met. The message dialog also renames variables from its two lists, and on OK it derives the
+// command's parallel flag from the pause slot.
+
+// A control that is enabled only while every condition of dwNeeds holds.
+struct ControlRule {
+    WORD  wId;
+    DWORD dwNeeds;
+};
+
+bool IsUsed(const ControlRule& rule, DWORD dwMet)
+{
+    return (dwMet & rule.dwNeeds) == rule.dwNeeds;
+}
+
+// The stage clear's parameter slots; the values are parameter indexes, as for the message below.
+enum ClearSlot { CLEAR_MODE, CLEAR_STAGE, CLEAR_WARP, CLEAR_X, CLEAR_Y };
 const int CLEAR_BY_NUMBER = 1;          // 番号で指定
+
+enum ClearCondition {
+    WHEN_BY_NUMBER = 1,                 // the mode names a stage
+    WHEN_WARP      = 2                  // the warp box is set
+};
+const ControlRule CLEAR_RULES[] = {
+    { IDC_CLEAR_STAGE, WHEN_BY_NUMBER },
+    { IDC_CLEAR_X,     WHEN_WARP },
+    { IDC_CLEAR_Y,     WHEN_WARP },
+};
 
 // The message's parameter slots.
 enum MessageSlot {
@@ -26,8 +51,38 @@
 // The duration combo is bound from 0, so this order has to match the order of
 // MessageDurationNames.
 enum Duration { UNTIL_KEY, UNTIL_STAGE_END, BY_TIME };
-// Only these two positions use the X and Y fields; positions 0 to 6 leave them disabled.
+// Only these two positions use the X and Y fields; any other value leaves them disabled.
 const int POSITION_SCREEN = 7, POSITION_STAGE = 8;
+
+enum MessageCondition {
+    WHEN_SHOWN       = 1,               // the command shows a message, it does not erase one
+    WHEN_COORDS      = 2,               // the position is given by coordinates
+    WHEN_VARS        = 4,               // variables are shown
+    WHEN_AUTO_UPDATE = 8,               // the automatic update box is set
+    WHEN_NOT_KEY     = 16,              // the message does not wait for the key
+    WHEN_TIMED       = 32,              // the message is shown for a given time
+    WHEN_ID          = 64               // the ID box is set
+};
+const ControlRule MESSAGE_RULES[] = {
+    { IDC_MSG_TEXT,        WHEN_SHOWN },
+    { IDC_MSG_SHOW_VARS,   WHEN_SHOWN },
+    { IDC_MSG_WINDOW,      WHEN_SHOWN },
+    { IDC_MSG_POSITION,    WHEN_SHOWN },
+    { IDC_MSG_DX,          WHEN_SHOWN },
+    { IDC_MSG_DY,          WHEN_SHOWN },
+    { IDC_MSG_KEEP_INSIDE, WHEN_SHOWN },
+    { IDC_MSG_DURATION,    WHEN_SHOWN },
+    { IDC_MSG_X,           WHEN_SHOWN | WHEN_COORDS },
+    { IDC_MSG_Y,           WHEN_SHOWN | WHEN_COORDS },
+    { IDC_MSG_AUTO_UPDATE, WHEN_SHOWN | WHEN_VARS },
+    // With variables shown but automatic update off, the interval stays disabled.
+    { IDC_MSG_INTERVAL,    WHEN_SHOWN | WHEN_VARS | WHEN_AUTO_UPDATE },
+    { IDC_MSG_FOLLOW,      WHEN_SHOWN | WHEN_NOT_KEY },
+    { IDC_CMD_TIME,        WHEN_SHOWN | WHEN_TIMED },
+    { IDC_MSG_PAUSE,       WHEN_SHOWN | WHEN_TIMED },
+    // An ID can be given for erasing as well as for showing.
+    { IDC_MSG_ID,          WHEN_ID },
+};
 
 } // namespace
 
@@ -39,22 +94,21 @@
         m_cCmd.m_nTime = 0;
         m_cCmd.m_bParallel = 0;
         // The stage number is bound to 1 to 99, so a new command must not start at 0.
-        Param(1) = 1;
+        Param(CLEAR_STAGE) = 1;
     }
-    Bind(m_vCombo32, IDC_CLEAR_MODE, &Param(0), &StageClearNames, 0);
-    Bind(m_vEdit32, IDC_CLEAR_STAGE, &Param(1), 1, 99, IDC_CLEAR_STAGE_SPIN);
-    Bind(m_vCheck32, IDC_CLEAR_WARP, &Param(2));
-    Bind(m_vEdit32, IDC_CLEAR_X, &Param(3), 0, 999, IDC_CLEAR_X_SPIN);
-    Bind(m_vEdit32, IDC_CLEAR_Y, &Param(4), 0, 999, IDC_CLEAR_Y_SPIN);
+    Bind(m_vCombo32, IDC_CLEAR_MODE, &Param(CLEAR_MODE), &StageClearNames, 0);
+    Bind(m_vEdit32, IDC_CLEAR_STAGE, &Param(CLEAR_STAGE), 1, 99, IDC_CLEAR_STAGE_SPIN);
+    Bind(m_vCheck32, IDC_CLEAR_WARP, &Param(CLEAR_WARP));
+    Bind(m_vEdit32, IDC_CLEAR_X, &Param(CLEAR_X), 0, 999, IDC_CLEAR_X_SPIN);
+    Bind(m_vEdit32, IDC_CLEAR_Y, &Param(CLEAR_Y), 0, 999, IDC_CLEAR_Y_SPIN);
 }
 
 void cStageClearCmdDlg::OnDataChange()
 {
-    // The stage number matters only in the mode that names a stage, and the coordinates only while
-    // the warp box is set.
-    EnableBound(*this, IDC_CLEAR_STAGE, Param(0) == CLEAR_BY_NUMBER);
-    EnableBound(*this, IDC_CLEAR_X, Param(2) != 0);
-    EnableBound(*this, IDC_CLEAR_Y, Param(2) != 0);
+    DWORD dwMet = 0;
+    if (Param(CLEAR_MODE) == CLEAR_BY_NUMBER) dwMet |= WHEN_BY_NUMBER;
+    if (Param(CLEAR_WARP) != 0) dwMet |= WHEN_WARP;
+    for (const ControlRule& rule : CLEAR_RULES) EnableBound(*this, rule.wId, IsUsed(rule, dwMet));
 }
 
 cGameWaitCmdDlg::cGameWaitCmdDlg(WORD wTemplate, cWindow* lpParent, const cCommandEditCtx& context,
@@ -85,6 +139,7 @@
         Param(MSG_WINDOW) = 1;
         Param(MSG_INTERVAL) = 1;
     }
+    // A control that is used only under some of the choices also needs its row in MESSAGE_RULES.
     // 39 characters a line (a double-byte character counts once), 29 lines.
     Bind(m_vText, cCtrlEdit::Param{ IDC_MSG_TEXT, &m_cCmd.m_strText, 0, 39, 29, 1 });
     Bind(m_vCombo32, IDC_MSG_POSITION, &Param(MSG_POSITION), &MessagePositionNames, 0);
@@ -117,42 +172,26 @@
 
 void cMessageCmdDlg::OnDataChange()
 {
-    bool erase = Param(MSG_ERASE) != 0;
-    // These controls depend on the erase box alone. The ones that also depend on other choices are
-    // switched in the two branches below.
-    for (WORD id : { IDC_MSG_TEXT, IDC_MSG_SHOW_VARS, IDC_MSG_WINDOW, IDC_MSG_POSITION, IDC_MSG_DX, IDC_MSG_DY,
-                     IDC_MSG_KEEP_INSIDE, IDC_MSG_DURATION })
-        EnableBound(*this, id, !erase);
-    if (erase) {
-        for (WORD id : { IDC_MSG_AUTO_UPDATE, IDC_MSG_INTERVAL, IDC_MSG_X, IDC_MSG_Y, IDC_MSG_FOLLOW, IDC_CMD_TIME,
-                         IDC_MSG_PAUSE })
-            EnableBound(*this, id, 0);
-    } else {
-        bool vars = Param(MSG_SHOW_VARS) != 0;
-        EnableBound(*this, IDC_MSG_AUTO_UPDATE, vars);
-        // The interval needs both boxes: with variables shown but automatic update off, it stays
-        // disabled.
-        EnableBound(*this, IDC_MSG_INTERVAL, vars && Param(MSG_AUTO_UPDATE));
-        int position = Param(MSG_POSITION);
-        // A position outside 0 to 8 leaves the coordinate fields as they were.
-        if (position >= 0 && position <= POSITION_STAGE) {
-            bool coords = position == POSITION_SCREEN || position == POSITION_STAGE;
-            EnableBound(*this, IDC_MSG_X, coords);
-            EnableBound(*this, IDC_MSG_Y, coords);
-        }
-        // Shown until the key: always pauses; until the stage ends: never.
-        int duration = Param(MSG_DURATION);
-        cCtrl& pause = FindCtrl(m_vCheck32, IDC_MSG_PAUSE)->m_Ctrl;
-        EnableBound(*this, IDC_MSG_FOLLOW, duration != UNTIL_KEY);
-        EnableBound(*this, IDC_CMD_TIME, duration == BY_TIME);
-        EnableBound(*this, IDC_MSG_PAUSE, duration == BY_TIME);
-        // With a timed message neither branch runs, so the pause box keeps the author's choice.
-        if (duration == UNTIL_KEY) pause.SetCheck(1);
-        else if (duration == UNTIL_STAGE_END) pause.SetCheck(0);
-    }
-    // This stands outside the erase branches because an ID can be given for erasing as well as for
-    // showing.
-    EnableBound(*this, IDC_MSG_ID, Param(MSG_USE_ID) != 0);
+    bool shown = Param(MSG_ERASE) == 0;
+    int position = Param(MSG_POSITION);
+    int duration = Param(MSG_DURATION);
+    // The conditions come from the slots alone, so the same slots always enable the same controls.
+    DWORD dwMet = 0;
+    if (shown) dwMet |= WHEN_SHOWN;
+    if (position == POSITION_SCREEN || position == POSITION_STAGE) dwMet |= WHEN_COORDS;
+    if (Param(MSG_SHOW_VARS) != 0) dwMet |= WHEN_VARS;
+    if (Param(MSG_AUTO_UPDATE) != 0) dwMet |= WHEN_AUTO_UPDATE;
+    if (duration != UNTIL_KEY) dwMet |= WHEN_NOT_KEY;
+    if (duration == BY_TIME) dwMet |= WHEN_TIMED;
+    if (Param(MSG_USE_ID) != 0) dwMet |= WHEN_ID;
+    for (const ControlRule& rule : MESSAGE_RULES) EnableBound(*this, rule.wId, IsUsed(rule, dwMet));
+    // An erasing command leaves the pause box as it is.
+    if (!shown) return;
+    // Shown until the key: always pauses; until the stage ends: never. With a timed message neither
+    // branch runs, so the pause box keeps the author's choice.
+    cCtrl& pause = FindCtrl(m_vCheck32, IDC_MSG_PAUSE)->m_Ctrl;
+    if (duration == UNTIL_KEY) pause.SetCheck(1);
+    else if (duration == UNTIL_STAGE_END) pause.SetCheck(0);
 }
 
 bool cMessageCmdDlg::OnOwnCommand(WPARAM wParam)
